Reading and writing numbers each happen in one long function that does several jobs. The decimal reader recognises the text, converts it and settles overflow in one pass, so a text that StrictNumber then refuses, such as "12kg", has already been converted for nothing. The writer mixes special values, rounding and layout, and takes a single-precision switch that makes no difference to the digits. Please separate these steps so that each can be read and changed alone, and so that StrictNumber converts only texts it accepts. Every value and text returned today must stay the same.

The reading side rests on ScanDecimal, which returns a Scanned holding a value and a length. To fill in the value, the function has to finish the whole conversion before it can report how many characters belong to the number. Recognising a number and computing it are different questions, and the two callers ask them differently: LeadingNumber wants only the value, while StrictNumber wants the length first and the value only if the length fits.

StrictNumber shows the cost of joining them. It trims the text, calls ScanDecimal, and returns nullopt when the length is zero or differs from the trimmed size. By then the text has been rebuilt into a std::string, passed to from_chars and perhaps classified as overflow or underflow. For a refused text with leading digits, all of that work is thrown away. The cost is small, but the order is backwards: the acceptance rule should come before the conversion.

The tail of ScanDecimal is also hard to follow. After the rebuild, the result_out_of_range branch works out the decimal magnitude of the first significant digit, with one formula for integer digits and another for fraction digits, assigned through a mutable variable. That is a self-contained calculation with a clear meaning, but it sits inside an error branch at the end of a long function, where it is difficult to check.

I therefore let ScanDecimal return the parts of the number as written: the sign, the two digit views, the exponent and the length. I call this type DecimalParts. A second function, DecimalValue, rebuilds the text and converts it, and DecimalMagnitude holds the calculation for the out-of-range case. The locals that ScanDecimal fills today, namely negative, intDigits, fracDigits, exponent and i, are exactly the fields I need, so the scanning itself can stay as it stands.

The views in DecimalParts need some care, because they point into the scanned text. In LeadingNumber that text is the local string s, and the conversion happens in the same return statement, so s is still alive. In StrictNumber the views point into the caller's text through trimmed, and that text outlives the call. I state the lifetime in the comment on the struct, because it is the one new rule that a later user of the type could break.

The case with no digits needs checking too. ScanDecimal returns an empty result there, and its value is zero today. With default DecimalParts, DecimalValue rebuilds "0.0e0" and gets positive zero, because negative defaults to false. A text such as "-abc" therefore still reads as 0 through LeadingNumber, and StrictNumber still refuses it because the length is zero.

I considered passing the scanned characters straight to from_chars and dropping the rebuilt string. That would be shorter, but the existing comment gives a reason for the rebuild: huge exponents cannot wrap. Dropping it would make the result depend on how each standard library treats an enormous exponent. This change is about structure, so I keep the rebuild with the same contents and move the comment to the function that now does it.

Take "12kg" given to StrictNumber. Under the present lines ScanDecimal builds "12.0e0", converts it to 12 and returns length 2, after which StrictNumber compares 2 with the trimmed size of 4 and returns nullopt. Under the new lines ScanDecimal returns the integer digits "12" and length 2, the same comparison fails, and nothing is converted. The caller receives nullopt either way.

Now take "-1e400". The rebuilt text is "1.0e400", which from_chars reports as out of range. The first significant digit is the only integer digit, so the magnitude is 1 plus 400, which is 401. That is positive, so the value becomes infinity, and the sign makes it negative infinity. DecimalMagnitude returns the same 401 and DecimalValue applies the sign last, just as today. For "1e-400" the magnitude is -399 and the result is zero in both forms.

The writing side has the same shape of problem. PositionalText handles nan, infinities and zero, asks to_chars for scientific text, takes that text apart into digits and an exponent, and then lays them out in plain form. Its comment describes only finite non-zero values, although the body deals with the others first. I split it into RoundToDigits, which produces a sign, digits and an exponent, and PlainText, which lays them out. PositionalText remains as the short function that answers the special values and otherwise joins the two.

The isFloat parameter can go entirely. It selects between casting the value back to float and passing the double, but every float is exactly representable as a double, and both calls ask for an explicit precision. With a precision given, to_chars formats as printf would, and printf takes a float as a double anyway. What makes a single print with 7 digits is the significant argument, not the type. I looked at a template over the value type, but it would preserve a distinction that has no effect.

As an example, NumberText(3.8F) receives a value that widens to roughly 3.79999995. Today the float branch writes "3.800000e+00", the digits shorten to "38" with exponent 0, and the result is "3.8". In the new form the double call with the same precision of 6 decimals writes the same scientific text, so RoundToDigits returns "38" and 0, and PlainText writes "3.8". The limits of 15 and 7 digits stay in the two NumberText overloads, where a reader expects to find them.

All the new helpers sit beside the existing ones ahead of the public functions, so nothing changes for callers. The assessment and the record code use StrictNumber, and the range checks compare LeadingNumber with a limit; they keep the same signatures and results. The layout code in PlainText can keep its local names if it binds the three fields of the rounded result at the top, which keeps the positional rules themselves untouched.

Existing tests on these functions should pass without change, and that is the main check on a restructuring like this. Where cases are missing, I would pin down "12kg", "5." and "1e" through StrictNumber, where only "5." is accepted, and "-abc", "1e400" and "1e-400" through LeadingNumber. For the writer, a comparison of NumberText on floats near a rounding boundary at the seventh digit would guard the removal of isFloat, and one value each below and above 1 would cover both layouts.

@@ -29,15 +29,20 @@
   return value;
 }
 
-struct Scanned {
-  double value = 0;
+// A decimal number as written, split into its parts but not yet converted.
+// The digit views point into the scanned text and live no longer than it.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  long long exponent = 0;
   std::size_t length = 0;  // characters that form the number; 0 when none
 };
 
 // Reads "[+-] digits [. digits] [(e|E) [+-] digits]" from the front of text,
-// with at least one mantissa digit. The value is converted by from_chars from
-// a rebuilt text, so no locale is consulted and huge exponents cannot wrap.
-Scanned ScanDecimal(std::string_view s) {
+// with at least one mantissa digit. Only recognises the number; DecimalValue
+// converts it.
+DecimalParts ScanDecimal(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -69,54 +74,67 @@
     }
   }
 
+  return {negative, intDigits, fracDigits, exponent, i};
+}
+
+// Decimal magnitude of the first significant digit, the exponent applied:
+// 3 for 123, 0 for 0.5, -2 for 0.005.
+long long DecimalMagnitude(const DecimalParts& parts) {
+  const std::size_t intLead = parts.intDigits.find_first_not_of('0');
+  if (intLead != std::string_view::npos)
+    return static_cast<long long>(parts.intDigits.size() - intLead) + parts.exponent;
+  const std::size_t fracLead = parts.fracDigits.find_first_not_of('0');
+  return parts.exponent - static_cast<long long>(fracLead == std::string_view::npos ? 0 : fracLead);
+}
+
+// The value of scanned parts; 0 when no number was found. It is converted by
+// from_chars from a rebuilt text, so no locale is consulted and huge exponents
+// cannot wrap.
+double DecimalValue(const DecimalParts& parts) {
   std::string rebuilt;
-  rebuilt.reserve(intDigits.size() + fracDigits.size() + 16);
-  rebuilt.append(intDigits.empty() ? std::string_view("0") : intDigits);
+  rebuilt.reserve(parts.intDigits.size() + parts.fracDigits.size() + 16);
+  rebuilt.append(parts.intDigits.empty() ? std::string_view("0") : parts.intDigits);
   rebuilt.push_back('.');
-  rebuilt.append(fracDigits.empty() ? std::string_view("0") : fracDigits);
+  rebuilt.append(parts.fracDigits.empty() ? std::string_view("0") : parts.fracDigits);
   rebuilt.push_back('e');
-  rebuilt.append(std::to_string(exponent));
+  rebuilt.append(std::to_string(parts.exponent));
 
   double value = 0;
-  const auto [end, ec] = std::from_chars(rebuilt.data(), rebuilt.data() + rebuilt.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal magnitude of the first
-    // significant digit.
-    const std::size_t intLead = intDigits.find_first_not_of('0');
-    long long magnitude;
-    if (intLead != std::string_view::npos) {
-      magnitude = static_cast<long long>(intDigits.size() - intLead) + exponent;
-    } else {
-      const std::size_t fracLead = fracDigits.find_first_not_of('0');
-      magnitude = exponent - static_cast<long long>(fracLead == std::string_view::npos ? 0 : fracLead);
-    }
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return {negative ? -value : value, i};
-}
-
-// Decimal digits and exponent of a finite non-zero value rounded to
-// `significant` digits, written out in plain positional form.
-std::string PositionalText(double value, int significant, bool isFloat) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return "0";  // also negative zero
-
+  const auto result = std::from_chars(rebuilt.data(), rebuilt.data() + rebuilt.size(), value);
+  // Out of range is either overflow or underflow; the magnitude tells which.
+  if (result.ec == std::errc::result_out_of_range)
+    value = DecimalMagnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -value : value;
+}
+
+// A finite non-zero value rounded to some number of significant digits.
+struct RoundedDigits {
+  bool negative = false;
+  std::string digits;  // no decimal point, no trailing zeros
+  int exponent = 0;    // power of ten of the first digit
+};
+
+// Rounds a finite non-zero value to `significant` digits. A single may be
+// passed widened: widening is exact, so its digits come out the same.
+RoundedDigits RoundToDigits(double value, int significant) {
   char buf[64];
-  const auto result = isFloat
-                          ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value),
-                                          std::chars_format::scientific, significant - 1)
-                          : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-  const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-
-  const bool negative = sci.front() == '-';
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+  std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+
+  RoundedDigits rounded;
+  rounded.negative = sci.front() == '-';
+  if (rounded.negative) sci.remove_prefix(1);
   const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-    if (IsDigit(c)) digits.push_back(c);
-  int exponent = 0;
-  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  for (char c : sci.substr(0, ePos))
+    if (IsDigit(c)) rounded.digits.push_back(c);
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), rounded.exponent);
+  return rounded;
+}
+
+// Lays the digits out in plain positional form, without an exponent.
+std::string PlainText(const RoundedDigits& rounded) {
+  const auto& [negative, digits, exponent] = rounded;
 
   std::string out;
   if (negative) out.push_back('-');
@@ -138,6 +156,14 @@
   return out;
 }
 
+// Any value, rounded to `significant` digits, in plain positional form.
+std::string PositionalText(double value, int significant) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (value == 0) return "0";  // also negative zero
+  return PlainText(RoundToDigits(value, significant));
+}
+
 std::string WithSignPlace(std::string text) {
   if (text.empty() || text.front() != '-') text.insert(text.begin(), ' ');
   return text;
@@ -166,11 +192,11 @@
     if (s[1] == 'H' || s[1] == 'h') return RadixNumber(digits, 16);
     if (s[1] == 'O' || s[1] == 'o') return RadixNumber(digits, 8);
   }
-  return ScanDecimal(s).value;
-}
-
-std::string NumberText(double value) { return PositionalText(value, 15, false); }
-std::string NumberText(float value) { return PositionalText(value, 7, true); }
+  return DecimalValue(ScanDecimal(s));
+}
+
+std::string NumberText(double value) { return PositionalText(value, 15); }
+std::string NumberText(float value) { return PositionalText(value, 7); }
 
 std::string SignedNumberText(double value) { return WithSignPlace(NumberText(value)); }
 std::string SignedNumberText(float value) { return WithSignPlace(NumberText(value)); }
@@ -178,9 +204,9 @@
 
 std::optional<double> StrictNumber(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  const Scanned scanned = ScanDecimal(trimmed);
-  if (scanned.length == 0 || scanned.length != trimmed.size()) return std::nullopt;
-  return scanned.value;
+  const DecimalParts parts = ScanDecimal(trimmed);
+  if (parts.length == 0 || parts.length != trimmed.size()) return std::nullopt;
+  return DecimalValue(parts);
 }
 
 std::optional<std::int32_t> RoundToWhole(double value) {
